A collector given by name can have several addresses, for example one IPv6 and one IPv4. Today, if the first of them swallows the connection without an answer, the link spends its whole 10 s connection time on it, gives up, and starts with the same address on the next attempt. The collector counts as failing although another of its addresses would answer at once.

An address that stays silent should not keep the link from a working one. The 10 s bound, the reasons given for a failure, and TLS verification against the configured host name must stay as they are.

`connectToCollector` makes one `QSslSocket`, hands it `target().host` through `connectToHost` or `connectToHostEncrypted`, and starts `m_connectTimeout` with `CONNECT_TIMEOUT_MS`, which is 10000. The lookup, the choice of address, the TCP handshake and, for TLS, the TLS handshake all happen inside that one call and under that one timer.

Qt does walk through the addresses of a name, but one after another, and it gives a silent address 30 s by default before it moves on. Our own limit is 10 s, so it always expires first. The walk only helps when an address fails quickly, for instance with a refusal. When packets to the first address simply vanish, the second address is never tried, and the next attempt begins with a fresh socket and most likely the same order.

Take a name with two addresses, the first silent and the second answering at once. Under the present lines the socket waits on the first address until 10000 ms have passed, and the attempt ends without a connection. Every later attempt goes the same way, with the backoff of 0.5 s to 30 s in between. Meanwhile the queue fills up to its capacity and messages end up counted as not forwarded, although the collector is reachable.

Lowering the per-address wait while keeping the strict sequence is the smallest idea, but it forces a bad choice. A short wait gives up on a slow but working address, and a long one uses up the 10 s when several addresses are dead. I prefer to let the attempts overlap: the next address starts after 250 ms of silence, the earlier ones stay in the running, and the first to connect wins. RFC 8305 recommends this scheme and this delay. An address that needs two seconds still gets them.

This needs state for one attempt: the address list, the position in it, the number of open sockets and the delay timer. I put it in a small `QObject` class, `AddressRace`, in the anonymous namespace. That keeps the class declaration of the link unchanged. The race is a child of the link while it runs, so `closeSocket` can find it through `children()`. It needs no signals of its own, so it has no `Q_OBJECT`, and it reports through two callbacks, one for a win and one for a loss.

With the same two addresses, the new code tries the first at 0 ms and the second at 250 ms. The second connects, `win` detaches that socket from the race, `end` aborts the first one, and the link goes on well within its 10 s. If the first address answers within 250 ms, the second is never contacted, so a healthy collector sees what it sees today.

Failures that come quickly must not wait for the delay. When a socket reports an error, `fail` moves on to the next address immediately. With three addresses that all refuse, the three are tried back to back, and when the last open socket has failed, `broken` gets that socket's `errorString()`. That is the same kind of reason the link shows today. If some address is still silent at that point, the race keeps waiting for it, and `m_connectTimeout` remains the outer bound.

A host written as an address needs its own path. `QHostInfo::lookupHost` performs a reverse lookup when it is given an address, which would be slow and pointless. `start` therefore parses the host as a `QHostAddress` first and, if that works, runs the race with this single entry. For a name without any address I use Qt's own text, "Host not found", which is what the socket reports today, rather than the resolver's wording, which can differ.

TLS needs the most care, because sockets are now connected to an address string. If I called `connectToHostEncrypted` with that string alone, the certificate would be checked against the address and not the configured name. So the race only makes TCP connections, and the winner then gets its configuration, `setPeerVerifyName(target().host)` and `startClientEncryption()`. Qt also takes the server name it sends in the handshake from the verification name. Only one TLS handshake takes place per attempt, and `onSslErrors` and `onReady` are connected before it starts.

The TLS settings themselves do not change: CA certificates, client certificate and key, `VerifyPeer` and `TlsV1_2OrLater`. I move them into a free function, `tlsConfiguration`, because they would otherwise sit deep inside the callback. The check for `supportsSsl()` stays ahead of everything, so no race begins when TLS is missing.

Order matters for the timer. When Qt is given an address, it starts connecting inside `connectToHost`, and an unreachable network can be reported before that call returns. A race can therefore be over before `start` returns. If `m_connectTimeout` were started afterwards, as it is now, it would run on after the attempt had already failed. I start it before the race, and `connectToHost` is the last statement in `tryNext`, so nothing touches the state after a synchronous result.

While a race runs, `m_socket` is null. `unacknowledged` already checks for that, and the sending paths probably all depend on `m_ready`, which becomes true only after a connection has settled. What must be added is in `closeSocket`: it has to end a running race, both when the 10 s expire and when the link shuts down. `end` disconnects and aborts the remaining sockets, takes the race off its parent and calls `deleteLater()`, because it may run inside a signal of one of those sockets. A lookup that finishes between `end` and the deletion is ignored through `m_over`.

One effect is visible from outside. If two addresses answer at nearly the same time after the delay, the losing one may see a TCP connection that is dropped without any data. No message is at risk, because messages are written only to `m_socket`, and that is set only from the winner. Reconnecting needs nothing further, since each attempt builds its own race and looks the name up again.

Tests should pin down the cases that can be set up locally: a literal address that accepts, a literal address that refuses and shows the socket's reason, and a name with an IPv6 and an IPv4 loopback address where only the IPv4 one listens. A TLS listener whose certificate carries only the name should be accepted when reached by that name, which guards `setPeerVerifyName`. Shutting the link down while an attempt is pending should leave no later callback. A silent address is harder to arrange, but a listener with a full backlog on one of the loopback addresses probably comes close enough.

@@ -3,9 +3,14 @@
 
 #include "forward/ForwardCredentials.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -20,7 +25,10 @@
 // How much the socket may hold before the queue stops feeding it.
 constexpr qint64 HIGH_WATER = 256 * 1024;
 constexpr std::size_t TAKE = 512;
+// For the name's lookup, all its addresses and the TLS handshake together.
 constexpr int CONNECT_TIMEOUT_MS = 10000;
+// An address silent for this long gets the name's next one beside it (the delay of RFC 8305).
+constexpr int NEXT_ADDRESS_MS = 250;
 // Unacknowledged data older than this breaks the connection: a collector gone without a word.
 constexpr unsigned USER_TIMEOUT_MS = 30000;
 constexpr int GOODBYE_MS = 200;
@@ -37,6 +45,138 @@
     for (qint64 n = message.size(); n >= 10; n /= 10)
         ++digits;
     return digits + 1 + message.size();
+}
+
+// One attempt at a TCP connection to a collector. The addresses of its name are tried in the
+// resolver's order, the next one once the one before has failed or kept silent for NEXT_ADDRESS_MS;
+// the silent ones stay in the running, and the first to connect wins. The race is a child of its
+// link while it runs, and deletes itself when it is over.
+class AddressRace : public QObject
+{
+public:
+    using Won = std::function<void(std::unique_ptr<QSslSocket>)>;
+    using Lost = std::function<void(const QString&)>;
+
+    AddressRace(QObject* link, quint16 port, Won won, Lost lost)
+        : QObject(link), m_port(port), m_won(std::move(won)), m_lost(std::move(lost))
+    {
+        m_step.setSingleShot(true);
+        connect(&m_step, &QTimer::timeout, this, [this] { tryNext(); });
+    }
+
+    // The race that `link` is running, if any.
+    static AddressRace* of(const QObject* link)
+    {
+        for (QObject* child : link->children()) {
+            if (auto* race = dynamic_cast<AddressRace*>(child))
+                return race;
+        }
+        return nullptr;
+    }
+
+    // The race may be over before this returns.
+    void start(const QString& host)
+    {
+        // Looking up an address would ask for its name instead.
+        const QHostAddress literal(host);
+        if (!literal.isNull()) {
+            run({literal});
+            return;
+        }
+        QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
+            if (!m_over)
+                run(info.addresses());
+        });
+    }
+
+    // Drops every connection still in the running; neither callback is called after this.
+    void end()
+    {
+        m_over = true;
+        m_step.stop();
+        const auto sockets = findChildren<QSslSocket*>();
+        for (QSslSocket* socket : sockets) {
+            socket->disconnect(this);
+            socket->abort();
+        }
+        // Deleted from the event loop: this may run inside a signal of one of the sockets.
+        setParent(nullptr);
+        deleteLater();
+    }
+
+private:
+    void run(const QList<QHostAddress>& addresses)
+    {
+        m_addresses = addresses;
+        if (m_addresses.isEmpty())
+            lose(QAbstractSocket::tr("Host not found"));
+        else
+            tryNext();
+    }
+
+    void tryNext()
+    {
+        const QString address = m_addresses.at(m_next++).toString();
+        if (m_next < m_addresses.size())
+            m_step.start(NEXT_ADDRESS_MS);
+        else
+            m_step.stop();
+        auto* socket = new QSslSocket(this);
+        ++m_open;
+        connect(socket, &QSslSocket::connected, this, [this, socket] { win(socket); });
+        connect(socket, &QSslSocket::errorOccurred, this, [this, socket] { fail(socket); });
+        // Last: either signal may come from within the call.
+        socket->connectToHost(address, m_port);
+    }
+
+    void fail(QSslSocket* socket)
+    {
+        const QString reason = socket->errorString();
+        socket->disconnect(this);
+        socket->deleteLater();
+        --m_open;
+        if (m_next < m_addresses.size())
+            tryNext();
+        else if (m_open == 0)
+            lose(reason);
+    }
+
+    void win(QSslSocket* socket)
+    {
+        socket->disconnect(this);
+        socket->setParent(nullptr);
+        end();
+        m_won(std::unique_ptr<QSslSocket>(socket));
+    }
+
+    void lose(const QString& reason)
+    {
+        end();
+        m_lost(reason);
+    }
+
+    const quint16 m_port;
+    const Won m_won;
+    const Lost m_lost;
+    QTimer m_step;
+    QList<QHostAddress> m_addresses;
+    qsizetype m_next = 0; // the address to try next
+    int m_open = 0;       // connections that have neither failed nor won
+    bool m_over = false;
+};
+
+QSslConfiguration tlsConfiguration(const TlsOptions& tls)
+{
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    if (!tls.caCertificates.isEmpty())
+        config.setCaCertificates(tls.caCertificates);
+    if (tls.clientKey) {
+        config.setLocalCertificateChain(tls.clientCertificates);
+        config.setPrivateKey(*tls.clientKey);
+    }
+    config.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    config.setProtocol(QSsl::TlsV1_2OrLater);
+    return config;
 }
 
 } // namespace
@@ -83,29 +223,27 @@
         setFailure(QStringLiteral("TLS is not available on this system"));
         return;
     }
-    m_socket = std::make_unique<QSslSocket>();
     m_sslFailure.clear();
-    connect(m_socket.get(), &QSslSocket::bytesWritten, this, &StreamLink::onBytesWritten);
-    connect(m_socket.get(), &QSslSocket::errorOccurred, this, &StreamLink::onError);
-    if (tls) {
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        if (!m_tls.caCertificates.isEmpty())
-            config.setCaCertificates(m_tls.caCertificates);
-        if (m_tls.clientKey) {
-            config.setLocalCertificateChain(m_tls.clientCertificates);
-            config.setPrivateKey(*m_tls.clientKey);
-        }
-        config.setPeerVerifyMode(QSslSocket::VerifyPeer);
-        config.setProtocol(QSsl::TlsV1_2OrLater);
-        m_socket->setSslConfiguration(config);
+    // Started first: the race may be over before its start() returns.
+    m_connectTimeout->start(CONNECT_TIMEOUT_MS);
+    const auto won = [this, tls](std::unique_ptr<QSslSocket> socket) {
+        m_socket = std::move(socket);
+        connect(m_socket.get(), &QSslSocket::bytesWritten, this, &StreamLink::onBytesWritten);
+        connect(m_socket.get(), &QSslSocket::errorOccurred, this, &StreamLink::onError);
+        if (!tls) {
+            onReady();
+            return;
+        }
+        m_socket->setSslConfiguration(tlsConfiguration(m_tls));
+        // The socket was given an address: the certificate must still be for the configured host.
+        m_socket->setPeerVerifyName(target().host);
         connect(m_socket.get(), &QSslSocket::sslErrors, this, &StreamLink::onSslErrors);
         connect(m_socket.get(), &QSslSocket::encrypted, this, &StreamLink::onReady);
-        m_socket->connectToHostEncrypted(target().host, target().port);
-    } else {
-        connect(m_socket.get(), &QSslSocket::connected, this, &StreamLink::onReady);
-        m_socket->connectToHost(target().host, target().port);
-    }
-    m_connectTimeout->start(CONNECT_TIMEOUT_MS);
+        m_socket->startClientEncryption();
+    };
+    const auto lost = [this](const QString& reason) { broken(reason); };
+    auto* race = new AddressRace(this, target().port, won, lost);
+    race->start(target().host);
 }
 
 void StreamLink::onReady()
@@ -240,6 +378,9 @@
 
 std::deque<QByteArray> StreamLink::closeSocket(bool graceful)
 {
+    // Until a connection is made there is no socket, only the race for one.
+    if (AddressRace* race = AddressRace::of(this))
+        race->end();
     if (m_connectTimeout)
         m_connectTimeout->stop();
     if (m_retry)
